Underlined or struck-out text that is drawn as a path comes out without its underline or strike-out line, although the same font settings show both when the text is drawn as a plain string. Text drawn as a path should carry these lines on every line of text, outlined and filled together with the letters, so that switching a style to outlined text does not lose its decoration. Undecorated text must look as it does now.

BoxLayout::Path returns lines_.Path(QPointF(0, top_)) as it is, and WrappedText declares that result as the outlines of every line's glyphs. An underline or strike-out is not a glyph, so the path has nothing to stroke or fill for it. Draw goes through the painter with a QFont, and Qt draws the decorations there itself. TextFont offers underline and strikeOut for both kinds of drawing, so the path variant silently ignores two of its settings. The font handed to BoxLayout probably already has both flags set, since the plain string relies on them.

I want to add the bars inside BoxLayout, because top_ and the individual lines are both known there. Bars built in layout coordinates also follow vertical text without extra work, since the painter is turned rather than the layout. BoxLayout has to keep the font for this, because lines_ offers no access to it. QFontMetricsF then supplies underlinePos, strikeOutPos and lineWidth, so the bars follow the font's own metrics instead of invented proportions.

Simply calling addRect on the glyph path would be wrong. With QPainterPath's default odd-even rule, a strike-out bar would leave holes wherever it crosses a letter, and a winding rule would depend on the direction in which the font draws its contours. Painting the bars in a second pass would avoid the holes, but a translucent fill would be applied twice at each crossing. Using united merges the two areas, so the stroke follows one common contour and the fill covers it once. It may flatten some curves and it costs time, so I return the glyph path untouched when neither flag is set. Undecorated text therefore keeps exactly the path it has now.

Take a line with y 0 and ascent 20 in a box where top_ is 10, and assume a font with underlinePos 3, strikeOutPos 7 and lineWidth 2. The baseline is at 30. Today the path holds only the letters, whatever the flags say. Afterwards an underline spans 32 to 34 and a strike-out spans 22 to 24, each as wide as the line's naturalTextRect. That rectangle includes the alignment offset if WrappedText aligns through Qt's text options or line positions, which still has to be checked. A line without any text width, such as the one between two consecutive line breaks, gets no bar.

A test should draw the same word with DrawStringPath with and without underline, and expect additional dark pixels below the baseline across the word's width. A second case should strike out a filled word and check that the crossings are filled rather than hollow. Wrapped text and vertical text each deserve a case too, to pin down one bar per line and the turned position. Callers notice one difference: styles that combine outlined text with underline or strike-out now show the bars.

@@ -8,6 +8,7 @@
 #include "platform/imaging/text_canvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,12 +93,47 @@
         : lines_(text, font, IsVertical(format) ? box.height : box.width,
                  HorizontalFlag(format.alignment)),
           top_(AlignedOffset(format.lineAlignment,
-                             (IsVertical(format) ? box.width : box.height) - lines_.Height())) {}
+                             (IsVertical(format) ? box.width : box.height) - lines_.Height())),
+          font_(font) {}
 
     void Draw(QPainter& painter) const { lines_.Draw(painter, QPointF(0, top_)); }
-    QPainterPath Path() const { return lines_.Path(QPointF(0, top_)); }
+
+    // The glyph outlines, merged with the underline and strike-out bars of the font. The union
+    // keeps a fill from leaving holes where a bar crosses a letter.
+    QPainterPath Path() const {
+        const QPainterPath glyphs = lines_.Path(QPointF(0, top_));
+        if (!font_.underline() && !font_.strikeOut()) {
+            return glyphs;
+        }
+        return glyphs.united(DecorationPath());
+    }
 
 private:
+    // A bar for each decoration on each line that holds text, centred on the font's position for it.
+    QPainterPath DecorationPath() const {
+        const QFontMetricsF metrics(font_);
+        const double thickness = metrics.lineWidth();
+        QPainterPath bars;
+        for (int i = 0; i < lines_.LineCount(); ++i) {
+            const QTextLine line = lines_.Line(i);
+            const QRectF extent = line.naturalTextRect();
+            if (extent.width() <= 0) {
+                continue;
+            }
+            const double baseline = top_ + line.y() + line.ascent();
+            const auto addBar = [&](double centre) {
+                bars.addRect(extent.x(), centre - thickness / 2, extent.width(), thickness);
+            };
+            if (font_.underline()) {
+                addBar(baseline + metrics.underlinePos());
+            }
+            if (font_.strikeOut()) {
+                addBar(baseline - metrics.strikeOutPos());
+            }
+        }
+        return bars;
+    }
+
     static bool IsVertical(const TextFormat& format) {
         return format.direction == TextDirection::Vertical;
     }
@@ -106,6 +142,7 @@
     // lines.
     WrappedText lines_;
     double top_;
+    QFont font_;
 };
 
 // A painter over the canvas, clipped to the layout rectangle and turned so that the
